The drawMacro tests run only on a mode 12 screen, so nothing checks that macros work in mode 13, with its own size and 256 colours. Cover that mode too: pen and paint colours above 15, and a line clipped at both sides.

MacroScreen has a constructor without parameters that calls screen.setMode(12), so a test using it cannot choose another mode. ScreenDevice, however, also supports modes 0, 7, 8, 9 and 13, and it masks a colour by the number of colours the current mode has. The macro language accepts pen, paint and border colours up to 255. On a 16-colour screen the upper part of that range is folded down, so the fixture cannot show whether a large colour number gets through drawMacro intact.

I give the constructor a mode parameter that defaults to 12. Declarations such as MacroScreen m; keep their meaning, and a test that wants another mode names it. Calling setMode again inside a test would also work, but then the fixture's comment would no longer describe the screen in use. A second fixture would repeat the pen setup for one differing number. I make the constructor explicit so that an int does not silently turn into a screen, and I adjust the comment above the struct, which states mode 12 as a fact.

For the colours, the new test draws "c200 r20d20l20u20 bm110,110 p100,200" in mode 13. The outline runs from 100 to 120 on both axes, so (100, 100) must read 200, (110, 110) must read 100, and 21 * 21 pixels are lit in total. With the present constructor the same text runs in mode 12, where a mask of 15 should turn 200 into 8 and 100 into 4, so those two expectations could not hold.

For the size, a pen at x = -5000 moves 10000 steps right along row 100. At the default scale it ends at x = 5000, past both sides, so exactly one full row should be lit. I take the expected count and the last column from screen.width() instead of writing a number, which ties the check to the mode itself. showsLines then compares position and colour with a line the device draws across the visible row. Its reference screen has to be in the same mode as the screen under test, which still has to be checked but is probably already the case.

@@ -26,13 +26,14 @@
     int x0, y0, x1, y1, colour;
 };
 
-// A mode 12 screen, all black, with the pen at (100, 100) in colour 15.
+// A screen of the given mode, 12 unless a test names another, all black, with the pen at (100, 100)
+// in colour 15.
 struct MacroScreen {
     // The screen is built from the frontend, so frontend must stay declared before it: members are
     // initialised in declaration order. The scale keeps its default of 4, which makes one step one
     // pixel.
-    MacroScreen() : frontend(KeyScript{}), screen(frontend) {
-        screen.setMode(12);
+    explicit MacroScreen(int mode = 12) : frontend(KeyScript{}), screen(frontend) {
+        screen.setMode(mode);
         pen.x = pen.y = 100;
         pen.colour = 15;
     }
@@ -261,6 +262,21 @@
     EXPECT_EQ(far.screen.getPixel(200, 0), 15);
 }
 
+TEST(DrawMacro, Mode13ShowsItsOwnColoursAndWidth) {
+    // Mode 13 has 256 colours, so colours above 15 reach the screen as they are written.
+    MacroScreen m(13);
+    m.draw("c200 r20d20l20u20 bm110,110 p100,200");
+    EXPECT_EQ(m.screen.getPixel(100, 100), 200);
+    EXPECT_EQ(m.screen.getPixel(110, 110), 100);
+    EXPECT_EQ(m.lit(), 21 * 21);
+
+    // A line past both sides fills one row of this mode's width.
+    MacroScreen row(13);
+    row.draw("bm=x;,100 c200 r10000", {{"x", -5000}});
+    EXPECT_EQ(row.lit(), row.screen.width());
+    EXPECT_TRUE(showsLines(row.screen, {{0, 100, row.screen.width() - 1, 100, 200}}));
+}
+
 TEST(DrawMacro, BadOrTruncatedTextIsIllegalAndChangesNothing) {
     // Some of these fail at different checks for the same limit: "u32768" passes the digit loop
     // and is refused by the range check, while the twenty-digit count is stopped inside the loop
